The horse line has 50 race-history slots, but the tests only ever look at them blank. A slot written to the wrong place, or read from a neighbouring one, would go unnoticed. Please cover filled history slots, including the first and the last: their exact bytes, reading them back, emptying them again, and slot numbers outside 1 to 50 being refused.

The only look at a history slot near the end of the horse test is `back.history(50).bytes()` compared with `spaces(18)`. That slot is blank, and in a new horse line so are its neighbours. If `history(50)` read 18 bytes too early, it would still return 18 spaces and the check would still pass. The opening comment also names `setEntry`, `setCourseRecord`, `setPast` and `setResults` as the ways child blocks are copied in, and `setHistory` is not among them. `THorseRec` does offer `setHistory`, so writing a slot deserves the same byte-level check as the other blocks.

I want a separate test rather than more content in the long horse comparison. That comparison already covers many fields, and a failure in it would not point at the history slots. A new `H` with two filled slots keeps the expected bytes short, and everything outside the slots can be compared with an untouched `H`. I use the first and the last slot because together they fix both the start of the area and the spacing between slots: an error in the 18-byte step accumulates over 49 steps before it reaches slot 50.

The first slot gets the key `2004053005020810` and the extra characters `01`. The last gets `2002081004010511` and leaves its extra characters unset. The 900 bytes from 1979 must then be the first 18 characters, 48 blank slots of 18 spaces, the second key and two spaces. With the 18-byte misread described above, `history(50)` would return the blanks of slot 49 instead of `2002081004010511` followed by two spaces, so the new check fails where the present one passes. On the writing side, a slot that spills over its bounds shows up either in the 1979 bytes before the area or in the CR LF at 2879.

Reading back goes through `H::fromBytes`, so the slots come from stored bytes and not from the record that was just filled. I also take the venue and the race number out of the key in slot 50, because a history slot is only useful if its key can be taken apart like any other race key. Slot 2 must still be 18 spaces. Copying `TRaceRefRec::blank()` over both filled slots must give exactly the bytes of a new `H`, which shows that a slot can be emptied without leaving anything behind.

Slots are numbered from 1, so 0 and 51 are the two nearest invalid numbers. The record interface documents `LayoutError` for an index outside 1 to the element count, and I expect it when reading either number and when writing slot 51. Nothing in the program itself has to change for this. Only the opening comment needs to follow, so that it names `setHistory` and `history()` beside the other setters and accessors.

@@ -2,10 +2,10 @@
  * Fixes the race-day layouts against hand-built bytes and checks the blank form each block takes:
  * a race card with a course record and 18 entries, a horse line with result groups, five past
  * races and 50 history slots, and the odds lines. Child blocks are built as separate records and
- * copied in with setEntry, setCourseRecord, setPast and setResults. They are read back through
- * fromBytes and accessors such as entry(), past() and courseRecord(). RecordFile, recordAt and
- * allRecords from RecordIo are exercised on a file of horse lines joined end to end, with a
- * trailing fragment.
+ * copied in with setEntry, setCourseRecord, setPast, setResults and setHistory. They are read back
+ * through fromBytes and accessors such as entry(), past(), courseRecord() and history(). RecordFile,
+ * recordAt and allRecords from RecordIo are exercised on a file of horse lines joined end to end,
+ * with a trailing fragment.
  */
 #include "data/formats/RaceDayFormats.h"
 #include "data/formats/RecordIo.h"
@@ -387,6 +387,44 @@
     EXPECT_EQ(back.history(50).bytes(), spaces(18));
 }
 
+TEST(RaceDayFormats, HistorySlotsFirstAndLast)
+{
+    H h;
+    TRaceRefRec first;
+    first.set(TRaceRefRec::Key, "2004053005020810");
+    first.set(TRaceRefRec::Extra, "01");
+    h.setHistory(1, first);
+    // The two extra characters of the last slot are left unset and stay blank.
+    TRaceRefRec last;
+    last.set(TRaceRefRec::Key, "2002081004010511");
+    h.setHistory(50, last);
+
+    // Only the two slots change: the 48 between them, everything before 1979 and the line end at
+    // 2879 are those of a new horse line.
+    EXPECT_EQ(h.bytes().substr(1979, 900),
+              "2004053005020810" "01" + spaces(48 * 18) + "2002081004010511" + spaces(2));
+    EXPECT_EQ(h.bytes().substr(0, 1979), H().bytes().substr(0, 1979));
+    EXPECT_EQ(h.bytes().substr(2879), "\r\n");
+
+    const H back = H::fromBytes(h.bytes());
+    EXPECT_EQ(back.history(1).get(TRaceRefRec::Extra), "01");
+    EXPECT_EQ(back.history(2).bytes(), spaces(18));
+    EXPECT_EQ(back.history(50).bytes(), "2002081004010511" + spaces(2));
+    const TRaceKey key = TRaceKey::fromBytes(back.history(50).get(TRaceRefRec::Key));
+    EXPECT_EQ(key.get(TRaceKey::Venue), "04");
+    EXPECT_EQ(key.get(TRaceKey::RaceNo), "11");
+
+    // Blank slots copied over the filled ones give back a new horse line.
+    h.setHistory(1, TRaceRefRec::blank());
+    h.setHistory(50, TRaceRefRec::blank());
+    EXPECT_EQ(h.bytes(), H().bytes());
+
+    // Slots are numbered 1 to 50.
+    EXPECT_THROW(h.history(0), LayoutError);
+    EXPECT_THROW(h.history(51), LayoutError);
+    EXPECT_THROW(h.setHistory(51, first), LayoutError);
+}
+
 TEST(RaceDayFormats, HorseFileReadByWholeRecords)
 {
     // Twelve races of sixteen runners pair with 192 horse lines; a trailing
